Pushes on a Rigidbody do not follow its freeze flags properly. If a body's position is frozen but its rotation is free, an off-centre force or explosion does not turn it, although the turn is allowed. A push or velocity that is zero or points only along frozen axes can still wake a sleeping body, so a script that adds a zero force every step keeps that body awake for nothing. Off-centre pushes should turn a body about its free axes even when its position is frozen, and calls that cannot change its motion should leave it asleep. Unconstrained bodies should respond to real pushes as before.

AddForce, AddTorque and AddForceAtPosition each carry their own switch over ForceMode, and each ends with an unconditional b->activate(). The freeze flags enter only where Bullet applies its linear and angular factors internally, or where the code multiplies a factor in by hand. No place asks what is left of the push once the frozen axes are taken out. Both problems come from that missing question.

The first problem is in AddForceAtPosition. It hands the force and the lever arm to Bullet's applyForce or applyImpulse. Bullet multiplies the force by the linear factor first and takes the cross product with the lever arm afterwards. A force along an axis with frozen position therefore loses its torque as well, even if no rotation axis is frozen.

Take a body of mass 1 with FreezePosition and a force of (0, 0, 20) applied half a metre above its centre of mass. Under the present code the scaled force is zero, so the torque is zero and the body does not react. Physically, whatever holds the centre of mass in place cancels the force there, but the torque about that centre remains. The lever (0, 0.5, 0) crossed with (0, 0, 20) is (10, 0, 0), and that is what the body should receive.

The second problem is waking. SetVelocity already has a rule that a zero velocity does not wake a sleeping body, but AddForce, AddTorque and AddForceAtPosition have no such rule. AddForce with (0, 0, 0) applies a zero force and then activates the body. Bullet's activate also resets the deactivation timer, so a script that adds a zero force every step can keep a body from ever coming to rest.

Even the rule in the setters looks at the wrong value. With FreezePositionX, SetVelocity({3, 0, 0}) stores a velocity of zero, because the factor removes the x axis. The test then reads the squared length of the argument, which is 9, and wakes the body. SetAngularVelocity does the same for rotation. The test has to look at the velocity that is actually stored.

I could fix this with a separate check in every function, but then three switches and three wake decisions would have to agree. A push has two independent parts: it moves the centre of mass and it turns the body. I therefore want one file-local helper for each part, MoveBody and TurnBody. Each resolves the ForceMode, applies its part and returns whether the freeze flags left anything of it. The public methods then call activate only when a helper returns true.

AddForce then consists of fetching the body and calling MoveBody, and AddTorque does the same with TurnBody. The switches keep the Bullet calls that AddForce and AddTorque make today, so a non-zero push on an unconstrained body takes the same path. TurnBody also needs the BodyState, because an angular acceleration is not applied directly but summed in pendingAngularAcceleration and queued with the physics world.

AddForceAtPosition uses both helpers. The torque is the lever arm crossed with the full force, and TurnBody then drops whatever falls on frozen rotation axes. For Acceleration and VelocityChange the mass is multiplied into the torque first, as the present code does before it calls applyForce or applyImpulse. The torque is then in ordinary units, so turning uses Force or Impulse rather than the caller's mode. Passing Acceleration on would treat a torque as an angular acceleration, which is wrong.

In VelocityChange mode the linear part now sets the velocity directly instead of going through an impulse. With mass 2 and a change of 3, the present code applies an impulse of 6 and Bullet divides it by the mass to get 3; the helper adds 3 straight away. The two can differ by floating-point rounding but not by more. The turning part still receives the impulse of 6 at the lever arm.

The two results in AddForceAtPosition have to be stored before they are combined. Writing the calls directly on either side of || would skip TurnBody whenever MoveBody succeeds, and an unconstrained body would then stop turning. That mistake would be easy to make later, so a short comment belongs there.

For the helpers I compare against exact zero with isZero rather than against a tolerance. A very small force is still a force, and dropping it would change results for unconstrained bodies. A NaN component does not count as zero either, so such input still reaches Bullet as it does today. In the two setters I keep the existing squared-length comparison and only change the vector it reads.

One detail concerns AddTorque in Acceleration mode. A torque that lies wholly on frozen axes is no longer queued, so lifting the freeze before the next step does not bring it back. This matches Force mode, where Bullet applies the angular factor at the time of the call. A torque that is only partly frozen is queued in full as before, and the physics world probably applies the factor when it processes the queue; that still has to be checked.

AddExplosionForce delegates to AddForceAtPosition, so it gains both behaviours without any change to how strength and direction are computed. I also want it to return early when both factors are zero, because asking colliders for their closest points is wasted work for a body that cannot move or turn. The game does set FreezeAll on a stick body, so such bodies exist. A body with only its position frozen must pass this check, since it can now be turned.

Tests should cover an off-centre force on a body with FreezePosition, in all four modes, expecting angular velocity and no linear velocity, and the same call with FreezeAll expecting neither. Further cases should put a body to sleep and check that it stays asleep after a zero force, a zero torque, a push along a frozen axis only and a velocity along a frozen axis only, and that a push along a free axis still wakes it. An unconstrained off-centre push should be compared with the expected linear and angular velocity, so that losing either part is noticed.

@@ -5,6 +5,9 @@
  * torque calls keep nothing for a kinematic or unsimulated body: they fetch the Bullet body
  * through one helper and return early on null. Enabling and disabling adds and removes the body,
  * and the simulation state is owned here but shared with the physics world.
+ *
+ * A push has a part that moves the centre of mass and a part that turns the body. The freeze flags
+ * act on each part separately, and the body is woken only if something is left of either.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,6 +39,84 @@
 // together.
 constexpr GroupName GROUP_NAMES[] = {
     {"None", 0}, {"FreezePosition", 14}, {"FreezeRotation", 112}, {"FreezeAll", 126}};
+
+// Impulse and VelocityChange take effect at once; the other two are spread over the next step.
+bool IsImmediate(ForceMode mode)
+{
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange change the speed of every body alike, whatever its mass.
+bool IgnoresMass(ForceMode mode)
+{
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// What the freeze flags leave of a vector in world axes. Bullet keeps one factor per axis, and a
+// factor of 0 takes that axis out.
+btVector3 FreeLinear(const btRigidBody& b, const btVector3& v)
+{
+    return v * b.getLinearFactor();
+}
+btVector3 FreeAngular(const btRigidBody& b, const btVector3& v)
+{
+    return v * b.getAngularFactor();
+}
+
+// Pushes the centre of mass and does not turn the body. Returns false, with nothing applied, when
+// the push is zero or points along frozen axes only. The comparison with zero is exact, so even a
+// tiny push counts.
+bool MoveBody(btRigidBody& b, const btVector3& push, ForceMode mode, float mass)
+{
+    btVector3 left = FreeLinear(b, push);
+    if (left.isZero()) return false;
+    switch (mode) {
+    case ForceMode::Force:
+        b.applyCentralForce(push);
+        break;
+    // Spread over the next step like a force, mass cancelled out.
+    case ForceMode::Acceleration:
+        // Bullet divides the force by the mass again: with mass 2, an acceleration of 3 becomes a
+        // force of 6 and still yields 3.
+        b.applyCentralForce(push * mass);
+        break;
+    case ForceMode::Impulse:
+        b.applyCentralImpulse(push);
+        break;
+    case ForceMode::VelocityChange:
+        // Bullet does not apply the linear factor when a velocity is set.
+        b.setLinearVelocity(b.getLinearVelocity() + left);
+        break;
+    }
+    return true;
+}
+
+// Turns the body about its centre of mass. Returns false, with nothing applied or queued, when the
+// torque is zero or lies on frozen axes only.
+bool TurnBody(Internal::BodyState& s, btRigidBody& b, const btVector3& torque, ForceMode mode)
+{
+    btVector3 left = FreeAngular(b, torque);
+    if (left.isZero()) return false;
+    switch (mode) {
+    case ForceMode::Force:
+        b.applyTorque(torque);
+        break;
+    case ForceMode::Acceleration:
+        // Angular acceleration cannot be cancelled out with a single mass factor, since inertia
+        // differs per axis. It is summed here instead, and the body is queued once however many
+        // calls come before the step.
+        s.pendingAngularAcceleration += Internal::FromBt(torque);
+        PhysicsWorld::Get().QueueAcceleration(s);
+        break;
+    case ForceMode::Impulse:
+        b.applyTorqueImpulse(torque);
+        break;
+    case ForceMode::VelocityChange:
+        b.setAngularVelocity(b.getAngularVelocity() + left);
+        break;
+    }
+    return true;
+}
 
 // Kinematic bodies ignore forces; a body that is not simulated has nothing to push.
 btRigidBody* DynamicBody(Internal::BodyState* s, const Rigidbody& rb)
@@ -210,9 +291,11 @@
     if (!b) return;
     // Bullet does not apply the linear factor when a velocity is set, so it is multiplied in per
     // axis: a factor of 0 keeps that axis at zero.
-    b->setLinearVelocity(Internal::ToBt(metresPerSecond) * b->getLinearFactor());
-    // A zero velocity does not wake a sleeping body.
-    if (metresPerSecond.sqrMagnitude() > 0.0f) b->activate();
+    btVector3 left = FreeLinear(*b, Internal::ToBt(metresPerSecond));
+    b->setLinearVelocity(left);
+    // A zero velocity does not wake a sleeping body, and neither does one that lies on frozen axes
+    // only, because zero is what is left of it.
+    if (left.length2() > 0.0f) b->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const
@@ -225,8 +308,10 @@
 {
     btRigidBody* b = DynamicBody(state_.get(), *this);
     if (!b) return;
-    b->setAngularVelocity(Internal::ToBt(radiansPerSecond) * b->getAngularFactor());
-    if (radiansPerSecond.sqrMagnitude() > 0.0f) b->activate();
+    // The same rule as in SetVelocity: only what the freeze flags leave can wake the body.
+    btVector3 left = FreeAngular(*b, Internal::ToBt(radiansPerSecond));
+    b->setAngularVelocity(left);
+    if (left.length2() > 0.0f) b->activate();
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const
@@ -242,87 +327,47 @@
 {
     btRigidBody* b = DynamicBody(state_.get(), *this);
     if (!b) return;
+    // A push that cannot move the body leaves it asleep.
+    if (MoveBody(*b, Internal::ToBt(force), mode, mass_)) b->activate();
+}
+
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode)
+{
+    AddForce(transform()->TransformDirection(force), mode);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode)
+{
+    btRigidBody* b = DynamicBody(state_.get(), *this);
+    if (!b) return;
+    // A torque that cannot turn the body leaves it asleep.
+    if (TurnBody(*state_, *b, Internal::ToBt(torque), mode)) b->activate();
+}
+
+void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode)
+{
+    AddTorque(transform()->TransformDirection(torque), mode);
+}
+
+void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode)
+{
+    btRigidBody* b = DynamicBody(state_.get(), *this);
+    if (!b) return;
     btVector3 f = Internal::ToBt(force);
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyCentralForce(f);
-        break;
-    // Spread over the next step like a force, mass cancelled out.
-    case ForceMode::Acceleration:
-        // Bullet divides the force by the mass again: with mass 2, an acceleration of 3 becomes a
-        // force of 6 and still yields 3.
-        b->applyCentralForce(f * mass_);
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-        break;
-    }
-    b->activate();
-}
-
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode)
-{
-    AddForce(transform()->TransformDirection(force), mode);
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode)
-{
-    btRigidBody* b = DynamicBody(state_.get(), *this);
-    if (!b) return;
-    btVector3 t = Internal::ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // Angular acceleration cannot be cancelled out with a single mass factor, since inertia
-        // differs per axis. It is summed here instead, and the body is queued once however many
-        // calls come before the step.
-        state_->pendingAngularAcceleration += torque;
-        PhysicsWorld::Get().QueueAcceleration(*state_);
-        break;
-    case ForceMode::Impulse:
-        b->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-        break;
-    }
-    b->activate();
-}
-
-void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode)
-{
-    AddTorque(transform()->TransformDirection(torque), mode);
-}
-
-void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode)
-{
-    btRigidBody* b = DynamicBody(state_.get(), *this);
-    if (!b) return;
-    btVector3 f = Internal::ToBt(force);
-    // Bullet expects the lever arm from the centre of mass in world axes, not a world point.
-    btVector3 r = Internal::ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyForce(f, r);
-        break;
-    case ForceMode::Acceleration:
-        b->applyForce(f * mass_, r);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(f, r);
-        break;
-    case ForceMode::VelocityChange:
-        // Scaling by mass makes the centre of mass change speed by exactly the given vector: mass
-        // 2 and a change of 3 give an impulse of 6. The turn still depends on the inertia.
-        b->applyImpulse(f * mass_, r);
-        break;
-    }
-    b->activate();
+    // The lever arm runs from the centre of mass to the point, in world axes.
+    btVector3 lever = Internal::ToBt(position) - b->getCenterOfMassPosition();
+    // Bullet's own applyForce and applyImpulse take the frozen position axes out of the force before
+    // they compute the torque, so a body held in place would not turn either. Here the torque comes
+    // from the whole force: 20 along z, half a metre above the centre, is a torque of 10 about x
+    // whether or not the position is frozen.
+    btVector3 torque = lever.cross(IgnoresMass(mode) ? f * mass_ : f);
+    // The mass is part of the torque by now, and the turn still depends on the inertia, so only the
+    // two modes that count the inertia are right for it.
+    ForceMode turnMode = IsImmediate(mode) ? ForceMode::Impulse : ForceMode::Force;
+    // Both parts must be applied, so the calls are not joined with ||, which would skip the second.
+    bool moved = MoveBody(*b, f, mode, mass_);
+    bool turned = TurnBody(*state_, *b, torque, turnMode);
+    if (moved || turned) b->activate();
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
@@ -330,6 +375,9 @@
 {
     btRigidBody* b = DynamicBody(state_.get(), *this);
     if (!b) return;
+    // With every axis frozen the blast can neither move nor turn the body, so its colliders need not
+    // be measured. Frozen position alone is not enough: the body may still turn.
+    if (b->getLinearFactor().isZero() && b->getAngularFactor().isZero()) return;
     Vector3 com = Internal::FromBt(b->getCenterOfMassPosition());
     Vector3 nearest = com;
     float best = -1.0f;
@@ -358,6 +406,8 @@
     // If the centre of mass coincides with the centre as well, no direction is left to normalize,
     // so the push goes straight up.
     if (direction.sqrMagnitude() < 1e-10f) direction = Vector3::up();
+    // The freeze flags are applied there, separately for the move and the turn, and a strength of 0
+    // leaves a sleeping body asleep.
     AddForceAtPosition(direction.normalized() * strength, nearest, mode);
 }
 
